The self-update test handles launcher programs, which are probably large, as whole strings. It reads them one character at a time, keeps the old and the next release in memory until the test ends, and computes the next release's SHA-256 twice. Please make this file handling cheaper: memory use in the test process should not grow with the size of the programs, and the next release should be hashed once. The test must still prove that the installed program is the next release and that it differs from the one before. A missing next release may fail the test right away.

The expensive part of this test's own work is how it touches program files. `fileBytes` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. For a small text file that does not matter, but the inputs here are launcher executables, which are probably many megabytes each, especially in a debug build.

The results also live for a long time. `before` and `next` are locals of the test body, so both images stay in memory while the test waits for the install, the restart and the cleanup. Near the end a third image is read just to be hashed. `next` is hashed twice as well, once for the manifest and once for the final comparison, although it is `const` and the digest cannot have changed.

None of these uses needs the bytes themselves. The manifest needs a digest, the check on the installed program compares digests, and the check that the two builds differ can be made on digests just as well. The one remaining use is placing the next release in the served folder, and that is a plain file copy. So I replace `fileBytes` and `sha256Hex` with a single helper, `sha256File`, which reads 64 KiB blocks and feeds them to an OpenSSL digest context. The test then keeps two short strings, `beforeSha` and `nextSha`, and `fs::copy_file` puts the release into `site`.

Reserving the file size in `fileBytes` and reading in one call would be a smaller change, but it would fix only the slow read and leave the images in memory. `platform::mapFile` is another candidate, since its header recommends it for large files. I prefer the stream because the test checks a file that the launcher has just replaced, and plain standard library reads keep that check independent of the launcher's own platform layer. It also keeps the handling of a missing file simple, without an `std::expected` to unpack.

The read loop needs care at the end of the file. `read` sets the stream's fail state when it gets less than a full block, yet those last bytes still belong to the digest. The loop therefore tests the stream before reading and always passes `gcount()` bytes on afterwards. For a file of 150,000 bytes, the present code takes 150,000 iterator steps into a growing string and then hashes it. The new loop makes three reads of 65,536, 65,536 and 18,928 bytes and arrives at the same digest, because SHA-256 does not depend on how the input is divided. For a file of exactly 131,072 bytes, two full blocks are followed by a read of zero bytes, which adds nothing and ends the loop.

A file that cannot be opened leaves the stream in a failed state, so the loop body does not run and the result is the digest of empty input. That is what hashing the empty string from `fileBytes` gives today, so a missing installed program still fails the comparison with `nextSha`. A missing next release does behave differently: today `test::touch` writes an empty file and the test goes on, whereas `fs::copy_file` throws and GoogleTest reports the failure at that point. I consider that better, because the message then concerns the file that is absent.

The checks keep their meaning. `EXPECT_NE(beforeSha, nextSha)` still guards against two identical builds, since equal files give equal digests and different files giving the same SHA-256 is not a practical concern. If it ever fails, the message shows two digests of 64 characters instead of two complete executables. The digest of the old program must still be taken before the launcher starts, because the update replaces that file, so that line stays where it is.

The saving should not be overstated. There are still three hashing passes: the second pass over the next release goes away, but the old program is now hashed where it was only read before. The gain comes from block reads and from a fixed buffer in place of whole images. The launcher's own download and restart are unaffected. No new test is needed, because the manifest digest has to satisfy the launcher and the final comparison covers the same helper on the installed file.

@@ -23,16 +23,21 @@
 // The next release, built beside the tests (tests/CMakeLists.txt).
 const fs::path kNextBinary = fs::path(VARNIX_BINARY).parent_path() / "tests" / "varnix-drive-next";
 
-// Read in binary so the bytes can be hashed and compared. A missing file gives an empty string.
-std::string fileBytes(const fs::path& p) {
+// The SHA-256 of a file as hex text. The file is read in blocks, so that a whole launcher program
+// never has to stand in memory. A missing file gives the digest of empty input.
+std::string sha256File(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::string sha256Hex(const std::string& data) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    // The last read comes up short and ends the loop, but the bytes it did get still count.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(in.gcount()));
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr);
+  EVP_DigestFinal_ex(ctx.get(), digest, &n);
   std::string out;
   char buf[3];
   for (unsigned i = 0; i < n; ++i) {
@@ -135,16 +140,18 @@
   // The update replaces the program file, so the test works on a copy and leaves the build's own
   // launcher as it is.
   fs::copy_file(VARNIX_BINARY, program);
-  const std::string before = fileBytes(program);
+  // Taken now, because the update replaces this file.
+  const std::string beforeSha = sha256File(program);
 
   test::TempDir site;
-  const std::string next = fileBytes(kNextBinary);
-  test::touch(site / "Varnix-next.bin", next);
+  // Throws when the next release was not built, which fails the test here.
+  fs::copy_file(kNextBinary, site / "Varnix-next.bin");
+  const std::string nextSha = sha256File(kNextBinary);
   Json manifest = Json::object();
   manifest.set("version", "1.7.0");
   // A relative name, which the launcher has to resolve against the address of update.json.
   manifest.set("url", "Varnix-next.bin");
-  manifest.set("sha256", sha256Hex(next));
+  manifest.set("sha256", nextSha);
   manifest.set("notes", "Schneller Start");
   test::touch(site / "update.json", manifest.dump());
   test::WebStandin web(site.path());
@@ -199,9 +206,9 @@
   // The old program file is removed some time after the new launcher starts serving, so this is
   // polled too.
   EXPECT_TRUE(waitFor([&] { return !fs::exists(program.string() + ".old"); }, std::chrono::seconds(30))) << old.log();
-  EXPECT_EQ(sha256Hex(fileBytes(program)), sha256Hex(next));
+  EXPECT_EQ(sha256File(program), nextSha);
   // If both builds were identical, the hash check above would also pass without an update.
-  EXPECT_NE(before, next);
+  EXPECT_NE(beforeSha, nextSha);
   EXPECT_FALSE(fs::exists(program.string() + ".update"));
 }
 
